When the game sits stopped or in the background, telling it to end does not work. A shell's `kill` on a stopped job sends SIGTERM and then SIGCONT. The game wakes, finds that it does not hold the foreground and stops again, with SIGTERM still waiting. The same happens with SIGHUP, so the job lingers until someone brings it to the foreground. A watched signal that ends the program should end it there, with the terminal put back and the usual status for the shell. SIGPIPE is the exception and keeps its present handling. Ordinary stops and continues must work as before.

The trouble is in `awaitForeground()`. It loops while `session_.holdsForeground()` is false, and its only way out besides gaining the foreground is `stopBy(SIGTTOU)` returning false, which means that the system did not stop the process. Nothing in the loop asks whether some other signal is waiting. The watched signals are blocked and, as the header describes, are acted on where the program waits, so a SIGTERM that arrives during this loop just stays pending.

Take a game stopped with SIGTSTP whose shell then sends SIGTERM and SIGCONT. Under the present lines, `stopBy(SIGTSTP)` returns true because the continue is pending. `stop()` then calls `awaitForeground()`, the shell still holds the foreground, and `stopBy(SIGTTOU)` stops the process a second time. SIGTERM, number 15, is pending throughout and nobody looks at it. A game started with `&` runs into the same loop through `beforeAttach()`, which the machine calls before the terminal is first touched.

What I want is a look at the pending signals at the moment of stopping. `continuePending()` already does this for SIGCONT with `sigpending()`, so I generalise it. `firstPending()` takes a `KernelSignals` set and gives the lowest-numbered pending member, or 0 for none. `continuePending()` becomes a question to it about SIGCONT alone and gives the same answers as before. A small `endIfTold()` then asks about the ending signals and, if it finds one, calls `session.restore()` and `endBySignal()`. The latter ends the process by the signal's default action, so the shell sees a death by SIGTERM.

The place of the check matters. If I looked before `::raise(signal)`, a SIGTERM and its SIGCONT could both arrive between the look and the raise. Generating a stop signal discards a pending SIGCONT, so the process would stop with SIGTERM pending and no continue left to wake it. I therefore look after the raise and before the unblocking. A SIGTERM that came earlier is seen. For one that comes later, its SIGCONT also comes after the raise, so it either discards the pending stop signal or ends the stop, and the next turn of the loop sees SIGTERM.

A simpler idea is to unblock the ending signals together with the stop signal in `stopBy()` and let the kernel finish the process. After `session_.suspend()` that would be harmless. However, `awaitForeground()` also serves a continue after a stop from outside, where probably no suspend has run and raw mode is still recorded as ours. Death by default action would then skip the restore. Reading the signal descriptor inside the loop is another possibility, but it would consume resizes and stop signals that belong to the normal dispatch. Peeking at the pending set takes nothing away.

Not every watched signal means the end. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT are job control, and SIGWINCH is only a resize, so `kNotEnding` masks them out. This is essential for the stop signal itself, which has just been raised and is certainly pending when the check runs. SIGPIPE is masked too. The pending set does not say who sent a signal, and a SIGPIPE caused by one of the program's own writes must not end it here. It stays pending for `serve()`, which can look at the sender.

I intersect with `watched_` rather than using a fixed list. A signal that was ignored at start is left out of the watch by the header's contract, so it will not end a background game now either. The real-time signals come along without extra work, because `firstPending()` runs up to SIGRTMAX.

With the new lines the example goes differently. After the continue, `awaitForeground()` calls `stopBy(SIGTTOU, session_, watched_)`. SIGTTOU becomes pending, `firstPending()` skips it because of the mask and returns 15, the terminal is restored and the process ends by SIGTERM. If only SIGCONT arrives, as with `bg`, `firstPending()` returns 0 for the ending set and the process stops by SIGTTOU as it does today.

There is one further visible difference. An ending signal that arrives while `session_.suspend()` is undoing the terminal now ends the program instead of leaving it stopped with that signal pending. The second `restore()` after the suspend is fine, since the session documents it as safe to call more than once. Restoring from the background should also work, because SIGTTOU is still blocked at that point and the system then lets the terminal settings change.

A test should run the game on a pseudo-terminal in a background process group, wait for the stop, send SIGTERM and SIGCONT, and expect a death by SIGTERM rather than another stop. The same with SIGHUP, and with SIGTSTP as the first stop, covers both callers of `stopBy()`. A lone SIGCONT in the background must still lead to a new stop, and an ending signal ignored at start must leave the game stopped.

@@ -30,6 +30,13 @@
 // would not even stop the kernel from ending the process.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// The signals that do not end the program while it is about to stop: those
+// of job control and the resize. SIGPIPE is with them, since a pending one
+// does not tell whether the program's own write sent it; serve() looks at
+// the sender.
+constexpr KernelSignals kNotEnding = signalBit(SIGTSTP) | signalBit(SIGTTIN) | signalBit(SIGTTOU) |
+                                     signalBit(SIGCONT) | signalBit(SIGWINCH) | signalBit(SIGPIPE);
+
 // The terminal the crash handler puts back. A signal handler can reach
 // nothing but what is stored where it can find it, so this is the one
 // program-wide variable: set before the handlers are installed, read only by
@@ -59,11 +66,21 @@
   return set;
 }
 
+// The lowest-numbered signal of `signals` that came and is still to be
+// taken; 0 for none.
+int firstPending(KernelSignals signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return 0;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if ((signals & signalBit(signal)) != 0 && sigismember(&pending, signal) == 1) return signal;
+  }
+  return 0;
+}
+
 // Whether a continue came and is still to be taken.
 bool continuePending() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+  return firstPending(signalBit(SIGCONT)) == SIGCONT;
 }
 
 // Takes the signals of `set` that are already pending, without waiting.
@@ -86,12 +103,26 @@
   takePending(stops);
 }
 
+// Ends the process, the terminal put back, when one of the `watched` signals
+// that end it came and is still to be taken.
+void endIfTold(TerminalSession& session, KernelSignals watched) {
+  const int signal = firstPending(watched & ~kNotEnding);
+  if (signal == 0) return;
+  session.restore();
+  endBySignal(signal);
+}
+
 // Stops the process by `signal`'s default action, unblocked for the moment
 // only; true when a continue ended the stop, false when the system did not
-// stop it (an orphaned process group).
-bool stopBy(int signal) {
+// stop it (an orphaned process group). One of the `watched` signals that end
+// the program, come before the stop, ends it instead. It is looked for only
+// once the stop signal is pending: the continue that a shell sends behind a
+// later one then cancels or ends the stop, while a continue that came before
+// the raise is discarded by it.
+bool stopBy(int signal, TerminalSession& session, KernelSignals watched) {
   const sigset_t set = only(signal);
   ::raise(signal);
+  endIfTold(session, watched);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stopped here until continued
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   const bool continued = continuePending();
@@ -169,14 +200,15 @@
 // taken the terminal back already, and the undo must still reach it, and a
 // read that the shell's taking of the terminal overtook fails instead of
 // stopping the program in the middle of its undo. A continue that came
-// during the undo ends the stop there.
+// during the undo ends the stop there; without one, a signal that came by
+// then to end the program ends it in place of the stop.
 void SignalWatch::stop(int signal) {
   session_.suspend();
   if (continuePending()) {
     takePendingContinue();
     takePendingStops();
   } else {
-    stopBy(signal);
+    stopBy(signal, session_, watched_);
   }
   awaitForeground();
   session_.resume();
@@ -185,10 +217,12 @@
 // Since SIGTTIN and SIGTTOU are blocked, the system no longer stops a
 // program that touches its terminal from the background: it stops itself
 // with SIGTTOU before it does, as the system would (`game &`, or `bg` after a
-// stop), until the shell gives it the foreground.
+// stop), until the shell gives it the foreground or a signal tells it to
+// end: a shell's `kill` of a stopped job comes with a continue, and the
+// program then ends in the background instead of stopping again.
 void SignalWatch::awaitForeground() {
   while (!session_.holdsForeground()) {
-    if (!stopBy(SIGTTOU)) return;
+    if (!stopBy(SIGTTOU, session_, watched_)) return;
   }
 }
 
